The test that ties a container's generation to its answers can pass without testing much. It watches only the page and the object, and of each only one attribute and the root's name. When the job edits its own page or object, none of the watched answers moves, so the generation is never compared. We want the job watched as well, along with root texts and the page and object attributes nested inside a container. Each listed change must be proven to show in some answer, and text setting, moving, creating and stream loading should be covered too.

The test takes a snapshot of the containers before and after each change and, where an answer differs, demands that the generation differs too. The snapshot holds two entries. The page entry records its `w` and its main key, the object entry records its `left` and its main key, and the `left` or `w` that does not apply stays empty.

The weak point is the condition in front of `EXPECT_NE`. The generations are compared only when `answersChanged` is true, and nothing complains when it is false for both entries. `GetObjectForKey` gives copies, so `page` and `object` are documents of their own. An edit made through `job` reaches neither of them, and an edit made through `page` on its nested object does not reach `object`. Those steps only prove that the setter returned true.

Take the step named "job edits the page", with a job whose page starts with `w` as 1 and whose object has `left` as 2. Today the page entry reads `w` 1 before and 1 after, and the object entry does not move either, so the step ends without comparing a generation. A job that forgot to renew its generation in `SetAttributeForKey` would pass. With a third entry for the job that reads its nested elements, the answer goes from "1/2" to "5/2", and the job's generation has to differ.

For those nested reads I use `AttributeAtKey`, which answers in place from the document of the container being asked. Fetching a fresh copy with `GetObjectForKey` would also give the value, but it would create further containers in the middle of an observation of generations. Reading in place is also the situation where a stale generation does harm, because a caller that keeps such a value relies on the number to know whether it still holds. The helper tells a missing element apart from a missing attribute, so an element that disappears shows up as its own answer.

The page entry gets the same treatment for its nested object, which makes "page edits the object" a real check on `page`. The object has nothing nested that the test cares about, so its nested answer stays empty. Each entry also records `GetMainValue`, since the root's text is an answer that can change while key and attributes stay put. The entries now carry the container's name, because choosing a label from the index being zero does not stretch to three containers.

Watching more answers repairs the present steps, but it does not stop a future step from being just as empty. I therefore collect in `shown` whether any of the containers changed its answers, and expect it to be true after each step. The alternative is to expect a new generation after every call, whatever the answers do. That would drop the link between number and answer that this test is about, and it would say nothing about a step that misses its target. The existing comparison stays as it is, with a wider condition.

With the wider snapshot in place, a few more ways of changing a document are worth listing. The job edits its own root. The page has its text set through `SetValueForKey`, which replaces the root element: after the assignment of `w` 11, the page goes from `w` 11 and no text to no `w` and the text "dots". I pass that text as a `std::string` so that overload resolution cannot pick some other conversion from a literal.

`TakeObjectForKey` is the most interesting addition, because one call changes two containers. Taking child 0 of "Job" moves the page element out of the job and into `page`. Both entries then differ, so both generations are checked in a single step. It has to come before `job.Create("Sheet")`, which leaves the job with an empty root and nothing to take. The last addition loads the object with `LoadFromStream`, which needs `<sstream>` for the input.

Order matters in this table, since every step starts from what the previous one left. The job's own edit sits next to the other early job edits, where the root is still "Job". The remaining additions go to the end, so the keys used by the existing steps keep naming the same roots. I avoid any step that leaves a container without a document: what the main getters do there is a separate question, and this test should not depend on it.

When a generation fails to move, the message has to say which answer did, so I add the key, the text and the nested answers beside `w` and `left`. The changes the new steps make follow from the documented contract of `NXML`, which says its generation changes with each setter, load, copy or move. I therefore expect the program to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -386,15 +387,29 @@
         std::string value;
         return xml.GetMainAttributeByName(name, value) ? value : std::string("(none)");
     };
+    // The same for an element inside the container's document, read in place.
+    auto readAt = [](NXML& xml, const char* key, const char* name) -> std::string {
+        std::string value;
+        bool found = false;
+        if (!xml.AttributeAtKey(key, name, value, found))
+            return "(no element)";
+        return found ? value : std::string("(none)");
+    };
     struct Seen
     {
+        const char* container;
         uint64_t generation;
-        std::string w, left, key;
+        std::string w, left, key, text;
+        std::string below; // attributes of the elements below the root
     };
     auto seen = [&]() {
         return std::vector<Seen>{
-            {page.Generation(), read(page, "w"), "", page.GetMainKey()},
-            {object.Generation(), "", read(object, "left"), object.GetMainKey()}};
+            {"job", job.Generation(), read(job, "w"), "", job.GetMainKey(), job.GetMainValue(),
+             readAt(job, "Job.Page", "w") + "/" + readAt(job, "Job.Page.Object", "left")},
+            {"page", page.Generation(), read(page, "w"), "", page.GetMainKey(),
+             page.GetMainValue(), readAt(page, "Page.Object", "left")},
+            {"object", object.Generation(), "", read(object, "left"), object.GetMainKey(),
+             object.GetMainValue(), ""}};
     };
     const struct
     {
@@ -402,6 +417,7 @@
         std::function<bool()> apply;
     } changes[] = {
         {"job edits the page", [&] { return job.SetAttributeForKey("Job.Page", "w", "5"); }},
+        {"job edits itself", [&] { return job.SetAttributeForKey("Job", "w", "13"); }},
         {"job edits the object",
          [&] { return job.SetAttributeForKey("Job.Page.Object", "left", "9"); }},
         {"page edits the object",
@@ -412,22 +428,38 @@
         {"page is assigned another", [&] { NXML other; other.SetAsString("<Page w=\"11\"/>"); page = other; return true; }},
         {"object is cloned from another", [&] { NXML other; other.SetAsString("<Thing left=\"12\"/>"); object.Clone(other); return true; }},
         {"object's attribute removed", [&] { return object.RemoveAttributeForKey("Thing", "left"); }},
+        {"page's text is set", [&] { return page.SetValueForKey("Page", std::string("dots")); }},
+        // Changes both: the element leaves the job and becomes the page's document.
+        {"page is taken out of the job", [&] { return job.TakeObjectForKey("Job", page, 0); }},
+        {"job is created anew", [&] { return job.Create("Sheet") == 0; }},
+        {"object is loaded from a stream",
+         [&] {
+             std::istringstream text("<Object left=\"14\"/>");
+             return object.LoadFromStream(text);
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         const std::vector<Seen> before = seen();
         EXPECT_TRUE(c.apply());
         const std::vector<Seen> after = seen();
+        bool shown = false;
         for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(i == 0 ? "page" : "object");
+            SCOPED_TRACE(before[i].container);
             const bool answersChanged = before[i].w != after[i].w ||
                                         before[i].left != after[i].left ||
-                                        before[i].key != after[i].key;
+                                        before[i].key != after[i].key ||
+                                        before[i].text != after[i].text ||
+                                        before[i].below != after[i].below;
+            shown = shown || answersChanged;
             if (answersChanged)
                 EXPECT_NE(before[i].generation, after[i].generation)
                     << "w " << before[i].w << "->" << after[i].w << ", left " << before[i].left
-                    << "->" << after[i].left;
-        }
+                    << "->" << after[i].left << ", key " << before[i].key << "->" << after[i].key
+                    << ", text " << before[i].text << "->" << after[i].text << ", below "
+                    << before[i].below << "->" << after[i].below;
+        }
+        EXPECT_TRUE(shown) << "the change must show in an answer of some container";
     }
 }
 
